The notes in several one-shot sounds stop dead. In the race-won and race-lost tunes, each of the first three notes is cut off and followed by a short silence before the next. The first note of the collect sound ends in the same way, and the phone's bell falls silent the moment each ring ends. Let these notes ring out under whatever follows, and let the last note of the race-lost tune fade away instead of holding to the end. Note starts, pitches and clip lengths should stay as they are, so that the sounds remain recognisable and keep their timing.

The four sounds share one habit: each note is shaped by Gate, which is 1 inside a fixed length, with a short ramp at both ends. In the race-won tune the first three notes last 0.14 s while the next one starts after 0.15 s. In the race-lost tune they last 0.23 s of a 0.25 s step. The tunes therefore contain true gaps of 0.01 s and 0.02 s, and the loops enforce them by skipping a note once local reaches length.

The other two sounds do the same without a loop. The collect sound multiplies its 1319 Hz note by Gate(t, 0.06), so the note is gone exactly when the 1976 Hz note begins. The phone ring adds two gates of 0.6 s, one starting at 0 and one at 0.8 s, which leaves 0.2 s of complete silence after each ring. A struck or blown note does not behave like that, and it is why these sounds come across as switched on and off.

What is missing is an envelope with a release: a level that holds for a while and then falls off exponentially, with no fixed end. Decay already supplies the falling part, since it is 1 at time 0. Joining it to a held section at the moment the hold ends gives a continuous curve. I call this RingOut, and it takes the hold, the release time and the length of the opening ramp.

Lengthening the existing gates is the obvious cheaper route, but it only moves the hard stop. With a longer Gate, two notes would overlap at full level and then the older one would still be cut within a few milliseconds. Raising the ramp argument does not help either, because Gate ramps at both ends, so a long ramp softens the start of the note as well. The release has to be separate from the attack.

The two race tunes and the collect sound are all lists of notes, so I want one place that plays such a list. Melody takes the clip's length, the attack, a voice and the notes, and hands the resulting formula to Rendering. The voice is a function of pitch and time, because the three differ there: the collect sound is a plain Sine, the lost tune is Soft, and the won tune is Soft with its octave mixed in at 0.4. The engine's Notes helper starts tones at an even step with one shared decay, so it cannot express a held note or a different last one.

The phone ring does not go through Melody. Its trill and its pair of tones run continuously through the clip and only the ring envelope changes, so the two Gate calls simply become two RingOut calls. Treating the rings as notes would mean rewriting the trill for no benefit.

Take the race-won tune at 0.16 s. Today the first note contributes nothing, because local is 0.16 and the length is 0.14, so only the second note sounds. With a hold of 0.13 s and a release of 0.07 s, the first note is 0.03 s into its release and still stands at exp(-0.03 / 0.07), about 0.65 of its level. By 0.65 s the third note, held until 0.43 s, is down to about 0.04, so the top note is soon left alone.

The collect sound at 0.1 s shows the same difference. The present gate gives 0 for the first note, since 0.1 lies past its 0.06 s. With a release of 0.04 s the note is exactly one release time past its hold, so it stands at about 0.37. The second note keeps its decay of 0.06 s; I express it as a hold of 0, which makes a note fade from the moment it starts. The last note of the won tune works the same way with its existing decay of 0.5 s.

The race-lost tune needs more care, because its pitches are neighbouring semitones from 392 Hz down to 329.63 Hz. Long tails would beat against each other and sound like a mistake. I keep the release at 0.04 s there, so a note is at about 0.37 when the next one starts and soon gone after that. The last note currently holds until its gate closes at the clip's end. It now holds for 0.35 s and releases over 0.08 s, keeping its 0.01 wobble at 6 Hz with the same formula.

Tails raise a question at the end of the clip. The top note of the won tune is still at about 0.18 after its 0.85 s, and until now the closing ramp of its gate hid that. RingOut has no closing ramp, so Melody brings the whole sum down linearly over the last 0.04 s. The phone's second ring stops at 1.4 s with a release of 0.05 s, which leaves about 0.02 at 1.6 s, and the fade that every one-shot receives afterwards is enough for that.

Overlap also makes the raw sum larger, since two notes can sound at nearly full level together. Clipping is not a concern, because every one-shot is levelled to its loudest sample after rendering. The side effect is that a louder overlap may push the rest of the clip down somewhat, so the final note of the won tune can end up a little quieter than it is now. I accept that, because the releases are short and the alternative is weighting notes by hand.

The timing that other code may depend on does not move. The clip lengths remain 0.25 s, 1.3 s, 1.3 s and 1.6 s, so the sample counts are the same as before. Notes start at the same moments, and I carry over the opening ramps of 0.005 s, 0.01 s and 0.02 s as the attack. Players fetch clips by name from the bank, and the names are untouched, as is the engine loop that the runner uses.

In the inner loop, Melody skips a note whose level is below 1e-4. That covers notes that have not started as well as those that have died away, so the voice is not evaluated for silence. A step of that size is far too small to hear. The notes and the voice are captured by value and neither carries state from sample to sample, so making a clip again would give the same samples.

A test can pin this down without judging the sound. In the phone ring, samples shortly after 0.6 s are silent today and should be clearly non-zero afterwards, while those just before 0.8 s should be much weaker. For the race-won tune, the stretch between 0.14 s and 0.15 s should no longer be silent. It is also worth checking that the sample counts still match the lengths and that each of the four clips ends close to zero.

@@ -1,16 +1,19 @@
 /*
  * Builds the bank of synthesized clips, where each clip is a recipe: a length in seconds with a
  * function that computes the samples on demand. Recipes fills the table, most entries through
- * Rendering, which evaluates a formula sample by sample, and then wraps every maker with levelling
- * and, for the one-shots, a fade. GameSounds makes the bank once from that table, and
+ * Rendering, which evaluates a formula sample by sample, or through Melody, which does so for a
+ * list of notes that ring out into one another, and then wraps every maker with levelling and, for
+ * the one-shots, a fade. GameSounds makes the bank once from that table, and
  * LoadNextGameSound asks it for one more clip. IsLoopSound decides which clips skip the fade, so
  * the table, the name list and that test have to agree.
  */
 #include "game/assets/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/openal/Synth.h"
 
@@ -57,6 +60,45 @@
             }};
 }
 
+// The envelope of a note that rings out: up to 1 over attack seconds, level until hold, then falling
+// to 1/e every release seconds. Unlike Gate it has no fixed end. 0 before t = 0.
+double RingOut(double t, double hold, double release, double attack) {
+    if (t < 0.0) return 0.0;
+    const double level = std::min(t / attack, 1.0);
+    return t < hold ? level : level * Decay(t - hold, release);
+}
+
+// One note of a Melody, shaped by RingOut.
+struct MelodyNote {
+    double start;  // seconds from the start of the clip
+    double hz;
+    double hold;  // 0 for a struck note, which fades from the moment it starts
+    double release;
+    // Depth of a 6 Hz wobble on hz; 0 for a steady pitch.
+    double wobble = 0.0;
+};
+
+// A recipe that plays notes, which may overlap, through voice: the bare tone of a pitch at a time
+// counted from the note's start. All notes share one attack.
+SoundBank::Recipe Melody(double seconds, double attack, std::function<double(double hz, double t)> voice,
+                         std::vector<MelodyNote> notes) {
+    return Rendering(seconds, [seconds, attack, voice = std::move(voice),
+                               notes = std::move(notes)](double t, uint32_t) {
+        double v = 0.0;
+        for (const MelodyNote& note : notes) {
+            const double local = t - note.start;
+            const double level = RingOut(local, note.hold, note.release, attack);
+            // Before its start, or rung down below hearing.
+            if (level < 1e-4) continue;
+            const double hz = note.hz * (1.0 + note.wobble * Sine(6, local));
+            v += voice(hz, local) * level;
+        }
+        // A tail may outlast the clip, so whatever still rings is brought down over the last 40 ms.
+        constexpr double kClosing = 0.04;
+        return v * std::min((seconds - t) / kClosing, 1.0);
+    });
+}
+
 std::map<std::string, SoundBank::Recipe, std::less<>> Recipes() {
     // Where an entry is written out in braces, its seconds repeat the length its maker renders, as
     // with 0.45 for the glide, so both change together.
@@ -82,11 +124,9 @@
             return Sine(70, t) * Decay(t, 0.08) * 1.2 + crunch.Step(Noise(i + 7), 900, 0.8) * bricks * 2.0;
         });
     }
-    s["collectSound"] = Rendering(0.25, [](double t, uint32_t) {
-        // The second note starts as the first ends at 0.06 s and lasts 0.19 s, up to the clip's
-        // 0.25 s.
-        return Sine(1319, t) * Gate(t, 0.06) + Sine(1976, t) * Decay(t - 0.06, 0.06) * Gate(t - 0.06, 0.19);
-    });
+    // The first note rings on under the second, which is struck at 0.06 s and has the remaining
+    // 0.19 s to fade.
+    s["collectSound"] = Melody(0.25, 0.005, Sine, {{0.0, 1319, 0.06, 0.04}, {0.06, 1976, 0.0, 0.06}});
     s["earnMoneySound"] = Rendering(0.8, [](double t, uint32_t) {
         double v = 0.0;
         const double at[] = {0.0, 0.07, 0.13, 0.22, 0.28, 0.37, 0.45, 0.52};
@@ -117,33 +157,27 @@
                    Sine(55, t) * Decay(t, 0.15);
         });
     }
-    s["raceWonSound"] = Rendering(1.3, [](double t, uint32_t) {
-        const double hz[] = {523.25, 659.25, 783.99, 1046.5};
-        double v = 0.0;
-        for (int n = 0; n < 4; ++n) {
-            const double local = t - 0.15 * n;
-            // Notes start 0.15 s apart. The first three stop 0.01 s before the next, and the last,
-            // from 0.45 s, holds for the remaining 0.85 s.
-            const double length = n == 3 ? 1.3 - 0.45 : 0.14;
-            if (local < 0.0 || local >= length) continue;
-            v += (Soft(hz[n], local) + 0.4 * Soft(hz[n] * 2, local)) * Gate(local, length, 0.01) *
-                 (n == 3 ? Decay(local, 0.5) : 1.0);
-        }
-        return v;
-    });
-    s["raceLostSound"] = Rendering(1.3, [](double t, uint32_t) {
-        const double hz[] = {392.0, 369.99, 349.23, 329.63};
-        double v = 0.0;
-        for (int n = 0; n < 4; ++n) {
-            const double local = t - 0.25 * n;
-            // The last note starts at 0.75 s, so its 0.55 s end with the clip at 1.3 s.
-            const double length = n == 3 ? 0.55 : 0.23;
-            if (local < 0.0 || local >= length) continue;
-            const double wobble = n == 3 ? 1.0 + 0.01 * Sine(6, local) : 1.0;
-            v += Soft(hz[n] * wobble, local) * Gate(local, length, 0.02);
-        }
-        return v;
-    });
+    s["raceWonSound"] = Melody(
+        1.3, 0.01, [](double hz, double t) { return Soft(hz, t) + 0.4 * Soft(hz * 2, t); },
+        {
+            // Three quick steps, 0.15 s apart and each still ringing as the next comes in, lead up
+            // to the top note. That one is struck at 0.45 s and fades over the remaining 0.85 s.
+            {0.0, 523.25, 0.13, 0.07},
+            {0.15, 659.25, 0.13, 0.07},
+            {0.3, 783.99, 0.13, 0.07},
+            {0.45, 1046.5, 0.0, 0.5},
+        });
+    s["raceLostSound"] = Melody(
+        1.3, 0.02, Soft,
+        {
+            // The notes step down by semitones, which grate when they sound together, so the
+            // releases are short. The last note wobbles, and starts to fade 0.2 s before the clip
+            // ends at 1.3 s.
+            {0.0, 392.0, 0.21, 0.04},
+            {0.25, 369.99, 0.21, 0.04},
+            {0.5, 349.23, 0.21, 0.04},
+            {0.75, 329.63, 0.35, 0.08, 0.01},
+        });
     {
         BandPass hiss;
         s["spraySound"] = Rendering(0.7, [hiss](double t, uint32_t i) mutable {
@@ -151,10 +185,10 @@
         });
     }
     s["phoneRingSound"] = Rendering(1.6, [](double t, uint32_t) {
-        // The sign of a 20 Hz sine switches the level every 25 ms. The rings run from 0 to 0.6 s
-        // and from 0.8 to 1.4 s.
+        // The sign of a 20 Hz sine switches the level every 25 ms. The bell rings from 0 to 0.6 s
+        // and from 0.8 to 1.4 s, and each time dies away in the 0.2 s that follow.
         const double trill = Sine(20, t) >= 0 ? 1.0 : 0.3;
-        const double rings = Gate(t, 0.6, 0.01) + Gate(t - 0.8, 0.6, 0.01);
+        const double rings = RingOut(t, 0.6, 0.05, 0.01) + RingOut(t - 0.8, 0.6, 0.05, 0.01);
         return (Sine(440, t) + Sine(480, t)) * trill * rings;
     });
     s["goodShiftSound"] = Rendering(0.2, [](double t, uint32_t i) {
